The dispatch tests cover calls that are rejected while the arguments are bound, but no test makes a call fail after the method has started. Invoke promises more for that situation. A result or output that is not a finite number, or an arithmetic fault in the calculation, must raise ContractError, and a ComponentFailure must pass through unchanged. The caller's values must survive in each of these failures. Please cover these failures, including the name of the offending output in the message and an optional output that the caller left out, so that a regression cannot hand a host infinities or half-written arguments.

The binding layer can refuse a call at two different moments. The first is while it converts the arguments, before the method is entered. The second is after the method has started, when its result or one of its outputs turns out to be unusable. The tests here only deal with the first moment, and the header comment says as much: any mismatch raises ContractError before the method runs.

The second moment has its own contract. Invoke states that an operation whose result is not finite throws ContractError naming the output, that nothing is written back, and that ComponentFailure passes through. The binder does this by loading every argument into a temporary, calling the method, checking the result and the by-reference temporaries, and storing them only at the end. That order is what protects the caller, and a refactoring of the binder could easily break it without any test failing here.

The cases in ContractErrorsNeverReachTheCall cannot serve for this. They end with inputs such as a text array where numbers are expected, and the loop asks only for a ContractError from each one. Adding an overflowing input to that list would contradict the name of the test, because such an input binds without trouble and does reach the call. The loop would also accept it for the wrong reason if binding rejected it. So the late failures belong in tests of their own.

Probe needs operations that fail on demand. I prefer new operations over giving the existing ones extra behaviour, because the existing tests depend on exact values from those methods. Adding them to the end of the method table leaves the earlier entries as they are. The comment above the class says it has one operation of every parameter kind, so it has to mention the failing operations as well.

Each new operation sets its by-reference n to 7 before anything can go wrong, while the tests pass n as 1. After a failed call n must still be 1, and after a successful call it must be 7. This makes n a direct probe for write-back. It also avoids a weak check: if the method wrote nothing before failing, an unchanged argument would prove nothing.

Square covers the result. With x = 3 it returns 9 and n comes back as 7. With x = 1e200 the product is about 1e400, which is beyond the largest double, so it becomes infinity and the binder has to refuse it. Under the present tests nothing exercises that input, so a binder that returned infinity and stored n = 7 would still pass. Under the new test the same binder fails twice, once for the missing ContractError and once because n is no longer 1.

I also want the tests to show that the failure does not come from binding. CheckArgs converts the arguments as Invoke does but does not call the method, so it must accept x = 1e200 for Square and x = 0 for Inverse. When CheckArgs accepts the arguments and Invoke then throws, the cause lies in the calculation. A call counter in Probe would be an alternative, but it would have to be maintained in every operation to be honest, and CheckArgs gives the same separation with the public interface.

Outputs covers the by-reference parameters. The finite check takes a different path for a double, a float, an array, a record and an optional pointer, so one overflowing double would leave four of those paths untested. The method writes x * x into the single output that iOut selects, from 1 for dOut to 5 for dOpt. For the array it writes element 2 of a list that arrives with one element, so the bad value sits behind a good one and a check that looks only at the first element is caught. For the record it writes Hf1, the last of the dimensions.

The two float outputs need some care. Converting a finite double beyond the float range to float is undefined behaviour, so a value such as 1e60 would be a poor choice. With x = 1e200 the double product is already infinity, and converting infinity to float is well defined. With x = 3 the product is 9, which a float holds exactly. The test therefore uses only these two inputs.

For each selected output the test first runs x = 3 and expects the call to succeed with n = 7. Then it runs x = 1e200 and expects a message containing the name of that parameter. I compare only the name and not the whole sentence, because the promise is that the output is named, while the exact wording is probably decided in the binder's source file and may change. EXPECT_THROW cannot look at the message, so a small helper catches the ContractError and returns its text, and it records a failure when nothing is thrown.

After each failed call I check n, dOut and dOpt, which must still be 1, 0.5 and 0.25. The arguments are passed by name, complete and in parameter order, because Invoke reorders the vector on success. Whether it also does so on failure is not something these tests should depend on. Looking the values up with Get keeps the checks independent of position in any case.

The optional output has one more edge. If the caller leaves out dOpt, there is no output that could be infinite, so a call with iOut = 5 and x = 1e200 must succeed. The method writes only n in that case, n comes back as 7 and dOpt is Missing. A finite check that treated an absent optional as a bad value would fail here, as it already would in ByPositionAndOptionalLeftOut, where no value overflows.

Inverse and Outside cover exceptions thrown by the method itself. Inverse divides through fault::div, so x = 4 gives 0.25 and x = 0 raises ArithmeticFault, which must arrive at the caller as ContractError. Outside throws ComponentFailure, and that type must come through as it is, since a host needs to tell a failed outside component from a call it made wrongly. ComponentFailure and ContractError both derive from std::runtime_error without being related to each other, so expecting the exact type does distinguish them. In both failures n must remain 1.

Since fault::div is used directly, the test includes frame/fault.h itself instead of relying on another header to bring it in. The header comment also has to describe the late failures, because its sentence about ContractError would otherwise tell only half of what the file tests. No existing check changes, and the new tests demand only what the binding layer already promises, so they should pass with the binder as it stands.

@@ -4,7 +4,9 @@
  * parameter, converts it to the declared C++ type, calls the method, and writes the by-reference
  * values back into the vector in parameter order. Left-out parameters arrive at their zero value,
  * or as an empty optional or null pointer. Any mismatch raises ContractError before the method
- * runs. The PerThread tests check that modKalbex hands each thread its own shared objects, and
+ * runs. A non-finite result or output, or an arithmetic fault, raises it after the method has
+ * started, and nothing is written back then.
+ * The PerThread tests check that modKalbex hands each thread its own shared objects, and
  * that a services factory takes effect only if it is set before a thread first asks for them.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 
 #include "frame/binding.h"
 #include "frame/component.h"
+#include "frame/fault.h"
 #include "frame/input_check.h"
 #include "frame/modkalbex.h"
 #include "frame/persistence.h"
@@ -25,7 +28,8 @@
 namespace tk {
 namespace {
 
-// A component with one operation of every parameter kind the interface uses.
+// A component with one operation of every parameter kind the interface uses, and with operations
+// that fail after they have started.
 class Probe : public Component {
  public:
   // The parameter names follow each method's declaration order, and Invoke reorders the args to
@@ -37,7 +41,12 @@
         {Method("Calc", &Probe::Calc, {"lErr", "iK", "sB", "dMu", "tText", "dAs"}),
          Method("Arrays", &Probe::Arrays, {{"dQui", 1}, "Text", "n"}),
          Method("Section", &Probe::Section, {"uSec", "tOut"}),
-         Method("Opt", &Probe::Opt, {"x", "y"})}};
+         Method("Opt", &Probe::Opt, {"x", "y"}),
+         Method("Square", &Probe::Square, {"x", "n"}),
+         Method("Outputs", &Probe::Outputs,
+                {"iOut", "x", "n", "dOut", "sOut", {"dList", 1}, "uOut", "dOpt"}),
+         Method("Inverse", &Probe::Inverse, {"x", "n"}),
+         Method("Outside", &Probe::Outside, {"n"})}};
     return ci;
   }
   // Doubles the moment into the area and reports what it saw.
@@ -70,6 +79,31 @@
     if (y) *y = x.has_value();
     return x.has_value();
   }
+  // This operation and the ones below set n before they can fail, so n shows whether the values
+  // were written back. With x = 1e200 the product is beyond the largest double: infinity.
+  double Square(double x, int32_t& n) {
+    n = 7;
+    return x * x;
+  }
+  // Writes x * x into the one output that iOut selects; a left-out dOpt is not written.
+  void Outputs(int16_t iOut, double x, int32_t& n, double& dOut, float& sOut,
+               VBArray<double>& dList, useRecordSection& uOut, double* dOpt = nullptr) {
+    n = 7;
+    if (iOut == 1) dOut = x * x;
+    if (iOut == 2) sOut = static_cast<float>(x * x);
+    if (iOut == 3) dList(2) = x * x;
+    if (iOut == 4) uOut.Hf1 = static_cast<float>(x * x);
+    if (iOut == 5 && dOpt) *dOpt = x * x;
+  }
+  // With x = 0 the division raises ArithmeticFault.
+  double Inverse(double x, int32_t& n) {
+    n = 7;
+    return fault::div(1, x);
+  }
+  void Outside(int32_t& n) {
+    n = 7;
+    throw ComponentFailure("the outside component failed");
+  }
 };
 
 // Looks the argument up by name rather than by index, because Invoke may reorder and extend the
@@ -80,6 +114,29 @@
     if (a.name == name) return a.value;
   ADD_FAILURE() << "no argument " << name;
   return {};
+}
+
+// The text of the ContractError that the call raises; a call that raises none is a failure.
+std::string ErrorOf(Component& obj, const char* op, std::vector<Arg>& args) {
+  try {
+    Invoke(obj, op, args);
+  } catch (const ContractError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << op << " raised no ContractError";
+  return {};
+}
+
+// Arguments for Probe::Outputs, complete and in parameter order, with dOpt last.
+std::vector<Arg> OutputArgs(int16_t iOut, double x) {
+  return {{"iOut", Variant::Int16(iOut)},
+          {"x", Variant::Double(x)},
+          {"n", Variant::Int32(1)},
+          {"dOut", Variant::Double(0.5)},
+          {"sOut", Variant::Double(0.5)},
+          {"dList", Variant::Array(VArray::kDeclaredLBound, {Variant::Double(1)})},
+          {"uOut", Variant::Record("", {{"B", Variant::Int32(250)}})},
+          {"dOpt", Variant::Double(0.25)}};
 }
 
 TEST(Dispatch, ByNameWritesBackEveryByReferenceArgument) {
@@ -209,6 +266,53 @@
   cases.push_back({"Arrays", {{"dQui", Variant::Double(1)}}});
   cases.push_back({"Arrays", {{"dQui", Variant::Array(1, {Variant::String("x")})}}});
   for (auto& c : cases) EXPECT_THROW(Invoke(p, c.op, c.args), ContractError) << c.op;
+}
+
+TEST(Dispatch, NonFiniteResultWritesNothingBack) {
+  Probe p;
+  std::vector<Arg> good = {{"x", Variant::Double(3)}, {"n", Variant::Int32(1)}};
+  EXPECT_DOUBLE_EQ(Invoke(p, "Square", good).d, 9);
+  EXPECT_EQ(Get(good, "n").i, 7);
+  std::vector<Arg> bad = {{"x", Variant::Double(1e200)}, {"n", Variant::Int32(1)}};
+  EXPECT_NO_THROW(CheckArgs(p.Info(), "Square", bad));  // the arguments themselves are fine
+  EXPECT_THROW(Invoke(p, "Square", bad), ContractError);
+  EXPECT_EQ(Get(bad, "n").i, 1);
+}
+
+TEST(Dispatch, NonFiniteOutputIsNamedAndWritesNothingBack) {
+  Probe p;
+  const char* const names[] = {"dOut", "sOut", "dList", "uOut", "dOpt"};
+  for (int16_t i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(names[i - 1]);
+    std::vector<Arg> good = OutputArgs(i, 3);
+    EXPECT_NO_THROW(Invoke(p, "Outputs", good));
+    EXPECT_EQ(Get(good, "n").i, 7);
+    std::vector<Arg> bad = OutputArgs(i, 1e200);
+    EXPECT_NE(ErrorOf(p, "Outputs", bad).find(names[i - 1]), std::string::npos);
+    EXPECT_EQ(Get(bad, "n").i, 1);
+    EXPECT_DOUBLE_EQ(Get(bad, "dOut").d, 0.5);
+    EXPECT_DOUBLE_EQ(Get(bad, "dOpt").d, 0.25);
+  }
+  // A left-out optional output cannot be non-finite, so the call succeeds.
+  std::vector<Arg> absent = OutputArgs(5, 1e200);
+  absent.pop_back();
+  EXPECT_NO_THROW(Invoke(p, "Outputs", absent));
+  EXPECT_EQ(Get(absent, "n").i, 7);
+  EXPECT_TRUE(Get(absent, "dOpt").IsMissing());
+}
+
+TEST(Dispatch, FailureInsideTheCallWritesNothingBack) {
+  Probe p;
+  std::vector<Arg> good = {{"x", Variant::Double(4)}, {"n", Variant::Int32(1)}};
+  EXPECT_DOUBLE_EQ(Invoke(p, "Inverse", good).d, 0.25);
+  std::vector<Arg> bad = {{"x", Variant::Double(0)}, {"n", Variant::Int32(1)}};
+  EXPECT_NO_THROW(CheckArgs(p.Info(), "Inverse", bad));
+  EXPECT_THROW(Invoke(p, "Inverse", bad), ContractError);
+  EXPECT_EQ(Get(bad, "n").i, 1);
+  // An outside component's failure keeps its own type.
+  std::vector<Arg> outside = {{"n", Variant::Int32(1)}};
+  EXPECT_THROW(Invoke(p, "Outside", outside), ComponentFailure);
+  EXPECT_EQ(Get(outside, "n").i, 1);
 }
 
 TEST(PerThread, EachThreadHasItsOwnSharedObjects) {
